When a widget gets its first tip text while the pointer is already resting on it, the tooltip does not behave sensibly. Usually it never appears until the user moves off the widget and back again. If an earlier neighbour left its waiting time behind, it can pop up without any rest at all. The tip of such a widget should follow the usual tooltip timing, counted from the moment the text arrives. Taking the text away under the pointer should end the wait. Replacing one text with another should not restart the timing or bring back a dismissed tip.

The wait for a tooltip has one starting point today. pointerEnter returns at once when canShowTip is false, and otherwise it stamps tooltips.pointerEnterTime and calls tipIdleCheck. canShowTip needs both a help number and a tip text. A widget that has a help number but no text when the pointer arrives therefore stamps nothing. setTipText later stores the copy and calls tipTextChanged, but it does not touch the enter time. The event manager calls pointerEnter when the widget under the pointer changes, so a pointer that stays put probably gives the widget no second chance.

What happens next depends on the value left in the shared state. TooltipState documents 0 as "no tooltip is pending", so with 0 the tip stays away for as long as the pointer rests. The value is not always 0, though. hideTip returns early when shownFor is null, so leaving a neighbour before its tip has appeared keeps that neighbour's stamp. A text that arrives on the next widget is then measured against a visit to a different widget.

Take a pointer that enters a widget without text at tick 500, with the text set at tick 700 and the last tip closed at tick 200. If the enter time is 0, no tip comes at tick 801 or at any later tick of that visit. If a neighbour left 300 behind, the next check finds 400 ticks of rest, which is more than the required 100, and the tip appears right after the text is set. With the new behaviour the stamp becomes 700 in both cases. The immediate check finds 0 ticks of rest, and the tip is due at tick 801, when the rest of 101 exceeds 100.

I put the decision in setTipText, because that is where the availability of the text changes. It records canShowTip before the old text is deleted and compares it with the answer after the new one is stored. Only a change of that answer matters, and only for the widget that the event manager reports under the pointer. The alternative is to stamp the time in pointerEnter even for widgets without a tip. That would count the rest from the pointer's arrival, so a text set after a long rest would pop up on the next check, which is one of the two faults I want to remove.

Comparing before and after also protects a dismissed tip. hideTip sets the enter time to 0 so that the tip does not return while the pointer stays. If setTipText stamped the time on each call, a widget that refreshes its text would reopen a tip that the user has just closed. With the comparison, text replacing text leaves the timing alone. Clearing the text and setting it again does count as a new tip and starts a new wait, so the comment in hideTip has to mention that second way back.

When the text goes away under the pointer, the stamp returns to 0, which matches the documented meaning of the field. A tip that is already showing at that moment remains the business of tipTextChanged, which still runs first. A widget whose help number is 0 sees no change in either direction, since canShowTip answers false before and after. The same holds without an event manager, or for a widget that the pointer is not on.

pointerEnter and the late text should start the wait in the same way, so both go through one helper that stamps the time and runs tipIdleCheck. The immediate check keeps the quick follow-up: if the last tip closed at tick 690 and the text arrives at tick 700, only 10 ticks have passed, fewer than 50, and the tip may show at once. An active grab or disabled tooltips should still hold it back inside that check, as they probably do for an ordinary entry.

A test should put a widget with a help number under the pointer, set its text late, and pin that no tip shows at tick 800 and that one shows at tick 801. It should repeat this with a stale stamp from a neighbour. Further cases are a replaced text after hideTip, which must leave the enter time at 0, and a removed text, which must reset it. loadTipText probably ends in setTipText and so gains the same timing, which is worth one case of its own.

@@ -28,8 +28,9 @@
 // handling, the focus walk and tooltip timing. A key press is tried as the hot key, then as Tab,
 // which searches the siblings and climbs through parentLink until the shell wraps round. shellLink
 // leads to the window, which holds the focus and knows whether it is open. Tooltips share one
-// state: entering stamps a time, tipIdleCheck shows the tip once it is due, and leaving or
-// destroying the widget clears it.
+// state: entering stamps a time, and so does a first tip text given to the widget under the
+// pointer; tipIdleCheck shows the tip once it is due, and leaving or destroying the widget clears
+// it.
 ClassDescriptor VXWidget::descriptor{"VXWidget", sizeof(VXWidget), 0xffff, &TObject::descriptor};
 
 Font* widgetFont = nullptr;
@@ -46,6 +47,28 @@
 
 bool canShowTip(const VXWidget* widget) {
     return widget->helpId() != 0 && widget->tipText() != nullptr;
+}
+
+// Starts the rest that the pointer must keep before the tip shows.
+void startTipWait() {
+    tooltips.pointerEnterTime = platform::tickCount();
+    // Checked at once because a tip closed a moment ago lets this one show without the rest time.
+    tipIdleCheck();
+}
+
+// Called after the tip text has changed, with what canShowTip answered before. The pointer may
+// already rest on the widget, and then no pointerEnter follows to start the wait.
+void tipAvailabilityChanged(const VXWidget* widget, bool couldShow) {
+    if (!eventManager || eventManager->widgetUnderPointer() != widget)
+        return;
+    const bool canShow = canShowTip(widget);
+    // One text in place of another keeps the timing, so a dismissed tip stays away.
+    if (canShow == couldShow)
+        return;
+    if (canShow)
+        startTipWait();
+    else
+        tooltips.pointerEnterTime = 0;
 }
 
 } // namespace
@@ -101,9 +124,7 @@
 void VXWidget::pointerEnter() {
     if (!canShowTip(this))
         return;
-    tooltips.pointerEnterTime = platform::tickCount();
-    // Checked at once because a tip closed a moment ago lets this one show without the rest time.
-    tipIdleCheck();
+    startTipWait();
 }
 
 void VXWidget::pointerLeave() {
@@ -112,10 +133,13 @@
 }
 
 void VXWidget::setTipText(const FontText* text, int32_t) {
+    const bool couldShow = canShowTip(this);
     delete tooltipText;
     // Keeps a copy, so the caller's text may go away afterwards; null removes the tip.
     tooltipText = text ? new FontText(*text) : nullptr;
     tipTextChanged(this);
+    // A first text under a resting pointer is timed from now, not from the pointer's arrival.
+    tipAvailabilityChanged(this, couldShow);
 }
 
 void VXWidget::loadTipText(ResourceFile* archive, int32_t id, int32_t) {
@@ -348,7 +372,8 @@
     if (widget->helpId() == 0 || !tooltips.shownFor)
         return;
     // With the time at 0 the tip does not return while the pointer stays; it takes a new
-    // pointerEnter. The closing time stamped next starts the short wait for a neighbour's tip.
+    // pointerEnter, or a tip text given to the widget after it had none. The closing time stamped
+    // next starts the short wait for a neighbour's tip.
     tooltips.pointerEnterTime = 0;
     tooltips.lastTooltipTime = platform::tickCount();
     tooltips.shownFor = nullptr;
